When handing paths over to the running window times out, or the window hangs up without a complete answer, the result has an empty reason. A window that is frozen, one that reads too slowly and one that never accepts connections then look the same, and nothing says which process to look at. The reason should say how far the hand-over got. Once connected, it should also give the listening program's process id where the system tells one, including in the existing "runs as another user" and "answered something else" reasons. Outcomes and system error texts stay as they are.

The result of a hand-over has an outcome and a reason, but the reason is only filled in for some failures. Each `Outcome::TimedOut` in these places is returned with `{}` as its reason, and so is a clean end of stream, where `got` is 0 and the present code picks `QString()`. These are the failures for which the system has no error text, so nobody supplies one. They are also the ones that most need an explanation, because a window that hangs gives no other sign of what is wrong.

Four different situations end in `TimedOut`. The connection queue can stay full until the deadline, the message can fail to go out completely, the answer can fail to arrive, or the answer can be complete only once the deadline has passed. The code knows which one it is at the moment it returns, and then loses that knowledge. The outcome should not be split for this, because its values belong to the header and drive what a start does next. The reason is the right place for the detail.

The process id is the other useful fact. `peerCredentials` is already called to compare the user, and it returns the process id along with the user id, yet the present condition reads `userId` and discards the rest. If I keep the returned struct in a local variable, the id costs no further system call. The comparison with `::geteuid()` stays exactly as it is.

I put the naming of the listener into one small function, `listenerText`, so that the same program is described in the same words at each step. `PeerCredentials` documents 0 for a process outside this one's view and -1 when the system does not say, so the function leaves the id out for anything not above 0. While connecting there is no peer to ask yet, so `connectTo` passes 0 and gets the wording without an id.

One trap is in how the text is put together. With two chained `arg` calls, the second would also replace a `%2` that came in with the path. For the socket path `/tmp/a%2b` and process 4242, chaining would give `/tmp/a4242b`. The overload that takes both strings at once substitutes them in a single pass, so the path stays intact. For the same reason I append the later parts with `+` instead of calling `arg` on a string that already holds the path.

Take a window listening on `/tmp/s` as process 4242 that accepts the connection and closes it cleanly before it answers. At present, `recv` returns 0 and the result is `Dropped` with an empty reason. With the change it is still `Dropped`, and the reason reads "the program listening on /tmp/s (process 4242) hung up without an answer". If the window had first sent a few bytes that are not yet a complete answer, the reason would end in "hung up in the middle of its answer", because `answer` is no longer empty.

Now take the same window frozen after it has accepted the connection. A short message fits into the socket buffer, so the wait for `POLLIN` is the one that runs out, and the present result is `TimedOut` with no text. The new reason ends in "did not answer in time". For a message too large for the buffer, the wait for `POLLOUT` runs out instead, and the reason gives `sent` and `message.size()`. I word that as bytes sent, not bytes read, since data waiting in the buffer has not necessarily reached the window.

The read failure needs some care with `errno`. I separate `got < 0` from `got == 0`, so that a real error still yields `systemText(errno)` directly after `recv`, with nothing in between that could overwrite it. The final `send` keeps its system text too. Its other branch, where `confirmed` is neither 1 nor negative, should hardly ever happen for a single byte, but it also returns an empty string today, so I give it a sentence as well.

The two existing reasons that already speak of the listening program, for another user and for an unexpected answer, start with the same words. Building them from `listener` keeps the wording uniform and adds the id there as well. For callers, the only difference is in the text. A start of the program passes its own socket path, paths and deadline and gets the same outcomes as before. Whether that caller treats an empty reason specially still has to be checked, but a filled one is probably what it wants to show.

A test should use a listener that accepts and stays silent, and check for `TimedOut` with a reason that contains the test's own process id, since listener and client can share one process. A second listener that closes after reading the whole message should give `Dropped` with a reason that is not empty. A third case worth having is a socket path containing `%2`, which must appear unchanged in the reason. The tests should look for fragments and not whole sentences, so that the wording can still improve.

@@ -37,6 +37,16 @@
     }
 }
 
+// Names the listening program at the start of a reason, with its process id where the system
+// tells one (an id of 0 or -1 is none), so that a window that hangs can be found.
+QString listenerText(const QString& socketPath, qint64 processId) {
+    if (processId <= 0)
+        return QStringLiteral("the program listening on %1").arg(socketPath);
+    // Both in one call: the path itself may hold a "%2".
+    return QStringLiteral("the program listening on %1 (process %2)")
+        .arg(socketPath, QString::number(processId));
+}
+
 // A local socket does not connect in the background: it connects at once, or refuses, or has
 // a full queue (a window that does not accept, for example one that is stopped), in which
 // case this tries again until the deadline.
@@ -52,7 +62,9 @@
         if (error != EAGAIN)
             return {Outcome::Refused, systemText(error)};
         if (deadline.hasExpired())
-            return {Outcome::TimedOut, {}};
+            return {Outcome::TimedOut, // not connected, so there is no process id to give
+                    listenerText(socketPath, 0) +
+                        QStringLiteral(" accepted no connection in time: its queue is full")};
         ::usleep(20 * 1000);
     }
 }
@@ -74,14 +86,21 @@
     const HandOverResult connected = connectTo(socketPath, fd.get(), deadline);
     if (connected.outcome != Outcome::Delivered)
         return connected;
-    if (peerCredentials(fd.get()).userId != qint64(::geteuid()))
-        return {Outcome::Refused,
-                QStringLiteral("the program listening on %1 runs as another user").arg(socketPath)};
+    const PeerCredentials peer = peerCredentials(fd.get());
+    const QString listener = listenerText(socketPath, peer.processId);
+    if (peer.userId != qint64(::geteuid()))
+        return {Outcome::Refused, listener + QStringLiteral(" runs as another user")};
 
     const QByteArray message = HandOverMessage::encode(paths);
     for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return {Outcome::TimedOut, {}};
+        if (!waitFor(fd.get(), POLLOUT, deadline)) {
+            // Sent, not read: what waits in the socket's buffer counts too.
+            return {Outcome::TimedOut,
+                    listener +
+                        QStringLiteral(" reads too slowly: only %1 of %2 bytes were sent in time")
+                            .arg(sent)
+                            .arg(message.size())};
+        }
         const ssize_t written = ::send(fd.get(), message.constData() + sent,
                                        size_t(message.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
@@ -94,14 +113,24 @@
     QByteArray answer;
     HandOverMessage::AnswerStatus status = HandOverMessage::AnswerStatus::Incomplete;
     while (status == HandOverMessage::AnswerStatus::Incomplete) {
-        if (!waitFor(fd.get(), POLLIN, deadline))
-            return {Outcome::TimedOut, {}};
+        if (!waitFor(fd.get(), POLLIN, deadline)) {
+            return {Outcome::TimedOut,
+                    listener + (answer.isEmpty()
+                                    ? QStringLiteral(" did not answer in time")
+                                    : QStringLiteral(" did not finish its answer in time"))};
+        }
         char buffer[16];
         const ssize_t got = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            return {Outcome::Dropped, got < 0 ? systemText(errno) : QString()};
+        if (got < 0)
+            return {Outcome::Dropped, systemText(errno)};
+        if (got == 0) {
+            return {Outcome::Dropped,
+                    listener + (answer.isEmpty()
+                                    ? QStringLiteral(" hung up without an answer")
+                                    : QStringLiteral(" hung up in the middle of its answer"))};
+        }
         answer.append(buffer, got);
         status = HandOverMessage::readAnswer(answer);
     }
@@ -111,18 +140,19 @@
     case HandOverMessage::AnswerStatus::Ready:
         break;
     default:
-        return {
-            Outcome::Refused,
-            QStringLiteral("the program listening on %1 answered something else").arg(socketPath)};
+        return {Outcome::Refused, listener + QStringLiteral(" answered something else")};
     }
     // The one moment that decides: the confirmation is in the window's queue (and the window
     // takes the paths whenever it reads it), or the window stopped reading first and the send
     // fails. After the deadline nothing is confirmed.
     if (deadline.hasExpired())
-        return {Outcome::TimedOut, {}};
+        return {Outcome::TimedOut,
+                listener + QStringLiteral(" answered too late to be confirmed in time")};
     const ssize_t confirmed = ::send(fd.get(), HandOverMessage::Confirm, 1, MSG_NOSIGNAL);
+    if (confirmed < 0)
+        return {Outcome::Dropped, systemText(errno)};
     if (confirmed != 1)
-        return {Outcome::Dropped, confirmed < 0 ? systemText(errno) : QString()};
+        return {Outcome::Dropped, listener + QStringLiteral(" did not take the confirmation")};
     return {Outcome::Delivered, {}};
 }
 
